The test for archives from before verdicts reviews and restores its record a single time. It never puts the working files of a later test in the way. A restore that leaves existing files alone, or a first review that changes or loses the old record, could go unnoticed. The test should also cover reviewing the same record again after a later test, in both backends.

After `init`, the present test runs the binary once and then checks what that run left: K12 in the list, "Older" in the prompt, "Verdict: NOT JUDGED" at the start of row 20, and every entry of ArchivedFiles holding the content tagged "old". The station directory is a fresh one, so the working files probably do not exist before that run. The restore is therefore checked only as the creation of files. In a plant, an operator normally looks up an old record after newer tests have run, when all thirteen working files already hold something else.

The single run also says nothing about the state of the record afterwards. A station that knows verdicts could be tempted to add one to an old record while showing it, or could lose the record on the way. IsamBackend offers insert and remove but no update, so such a change would mean rewriting the record. A second review through the binary detects this in both backends. Reading the archive directly with archivedRecords would cover only the local "oxfile", and a query on the Postgres side would tie this test to table names it has no reason to know.

I keep the first run as it is and follow it with a second one using the same args. Between the two runs, each working file is written again with finishedTestContent and the tag "new". Both runs have to meet the same expectations, so I move those into one function, expectListedReviewedAndRestored, with every comparison unchanged. Writing the newer files before the first run would be shorter, but the test would then give up the restore into a directory without them. A separate TEST_P would have to repeat the planting and the Postgres set-up.

Take frline.qvn and suppose the restore skipped files that already exist. Under the present lines the file is probably absent before the run, gets the "old" content, and the test passes. Under the new lines it holds the "new" content before the second run and would keep it, so the EXPECT_EQ against the "old" content fails and names the file. Similarly, if the first review stored a verdict with the record, the present lines would still read "Verdict: NOT JUDGED" and pass, whereas the second review would show something else in row 20.

One trap is stale output. Both runs dump into "d", so screens left by the first run could satisfy the checks meant for the second. I remove that folder before the second run, and the binary has to create it again as it did the first time. The second run gets its own exit code assertion, and a SCOPED_TRACE tells a failure of the second review from one of the first, since both come from the same function. The comment above the test speaks of a single run, so it has to change as well.

@@ -34,8 +34,22 @@
 
 class ArchiveBeforeVerdicts : public ::testing::TestWithParam<Backend> {};
 
-// Plants a record that has no verdict, then has the real binary list, review and restore it in a
-// single run.
+// Checks the screens in "d" and the working files after a run that listed, reviewed and restored
+// the planted record.
+void expectListedReviewedAndRestored() {
+    EXPECT_NE(screenRow(test::readFile("d/0002.txt"), 2).find("K12"), std::string::npos) << "listed";
+    const std::string prompt = test::readFile("d/0003.txt");
+    EXPECT_NE(screenRow(prompt, 12).find("Older"), std::string::npos) << prompt;
+    // The text is 19 characters long, and whatever follows it on the row is left out of the
+    // comparison.
+    EXPECT_EQ(screenRow(prompt, 20).substr(0, 19), "Verdict: NOT JUDGED") << prompt;
+    for (const ArchivedFile& archived : ArchivedFiles)
+        EXPECT_EQ(test::readFile(archived.workingFile), test::finishedTestContent(archived.workingFile, "old"))
+            << archived.workingFile;
+}
+
+// Plants a record that has no verdict, then has the real binary list, review and restore it in one
+// run, and once more in a second run after a later test has left its own working files.
 TEST_P(ArchiveBeforeVerdicts, ListsReviewsAsNotJudgedAndRestoresItsRecords) {
     test::ScopedStationDirectory dir;
     std::string archive;
@@ -66,15 +80,18 @@
     const auto run = test::runStation(dir.path(), args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    EXPECT_NE(screenRow(test::readFile("d/0002.txt"), 2).find("K12"), std::string::npos) << "listed";
-    const std::string prompt = test::readFile("d/0003.txt");
-    EXPECT_NE(screenRow(prompt, 12).find("Older"), std::string::npos) << prompt;
-    // The text is 19 characters long, and whatever follows it on the row is left out of the
-    // comparison.
-    EXPECT_EQ(screenRow(prompt, 20).substr(0, 19), "Verdict: NOT JUDGED") << prompt;
+    expectListedReviewedAndRestored();
+
+    // The first review must leave the record as it was, and the second restore must replace the
+    // files of the later test.
     for (const ArchivedFile& archived : ArchivedFiles)
-        EXPECT_EQ(test::readFile(archived.workingFile), test::finishedTestContent(archived.workingFile, "old"))
-            << archived.workingFile;
+        test::writeFile(archived.workingFile, test::finishedTestContent(archived.workingFile, "new"));
+    // Without the old dumps, the screens checked next can only come from the second run.
+    std::filesystem::remove_all("d");
+    const auto again = test::runStation(dir.path(), args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    SCOPED_TRACE("second review, after a later test");
+    expectListedReviewedAndRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveBeforeVerdicts,
